A swap's lock is how other runs tell a live swap from a dead one, and the swap code loses track of it. When reading a record or taking a lock throws, the descriptor stays open, so in that process an abandoned swap looks busy from then on. `SettleSwaps` can delete the new files of a committed swap whose record another run holds or has just written. `Commit` empties a record in progress before knowing whether it is free.

Locks should end with the operation that took them, new files should survive while any record stands in the directory, and a held record should stay untouched. Otherwise a table can end up half swapped.

The swap lock at `kSwapLockOffset` carries all the meaning here. If it can be taken on a left-over file, the run that made the file is gone. If it cannot, a swap is at work and the file must be left alone. Three parts of the present code break that rule in different ways, and each can turn a recoverable crash into a table whose files do not match.

The first is descriptor ownership. `FinishRecord` takes the record's lock through `TakeLeftOver` and then calls `ReadAt`, which throws a `RunError` on a read failure. That call sits outside the `try` block that closes the descriptor. `TryRangeLock` also throws on any failure other than a conflicting lock, and `TakeLeftOver`, `NewFile` and `Commit` each call it with a raw `int` that nothing closes in that case.

A leaked descriptor is worse than it sounds in the `FinishRecord` case, because these are open-file-description locks, which conflict between two opens inside one process. After one failed read of `CLUB.SWP`, the next attempt in the same process opens the record again, is refused the lock by its own forgotten descriptor, and returns as though a swap were running. The retry that should finish the swap or report the fault does neither until the process ends.

The second problem is in `SettleSwaps`. `TakeLeftOver` returns -1 for a missing record and for a held one alike, and `FinishRecord` returns quietly in both cases. Only a thrown error sets `unfinished`, so a held record does not stop the second loop from removing new files. Normally their own locks protect them, but those locks vanish when the committing run dies or gives up after a failed rename.

Take a record for `CLUB.DBF` that asks for `CLUB~SW.DBF` and `CLUB~SW.DBT` to be renamed. Run A has renamed the first and still holds the record when run B calls `SettleSwaps`. B passes over the record, and then A dies. Under the present lines B takes the lock on `CLUB~SW.DBT` and unlinks it. The next recovery finds neither new file, treats both renames as done and drops the record, which leaves a new table beside an old memo. Under the new lines B has the lock on `CLUB~SW.DBT`, sees `CLUB.SWP` in the directory and returns, so a later open or start can rename the memo.

Treating a held record as unfinished would fix that example but not its close relative. The names are listed once at the top, so a record committed after the listing is never considered, although its new files may be in the list. The check therefore has to come after the lock on the left-over file is taken. At that point the run that made the file has let go of it, so any record it committed is already in place, and a fresh look at the directory is conclusive.

That is what `RecordStands` does. It lists the directory again and looks for any name that `IsRecord` accepts. If the directory cannot be read it answers true, because an unreadable directory is no evidence that a file is unwanted. The extra listing happens only for a left-over file whose lock was granted, which should be rare. I keep the `unfinished` flag, so a start that already failed on a record still stops before asking for more locks. I also check `StillNamed` once more before the unlink, since another run may have finished the swap and made a new file of that name during the listing.

The cost is that unrelated left-over files in the same directory also wait while a record stands. The code already accepts that for a record that cannot be finished, and a stray file is harmless compared with a lost one. Matching each new file to its own record would mean parsing records that another run holds, for little gain.

The third problem is in `Commit`. It opens the record in progress with `O_TRUNC` and asks for the lock afterwards. If two swaps share an `anchor_`, the second empties the first one's record before being told `EWOULDBLOCK`. Suppose the first has just written its text. The file drops to 0 bytes, and the first run flushes and renames an empty record into place. If it then crashes between renames, recovery finds no `END` line, throws the record away and probably leaves the swap half done. With the lock taken first, the second run gets the same "open error" naming `anchor_`, and the first run's text is intact.

`Commit` also lacks the `StillNamed` check that `NewFile` makes against a start clearing left-over files, so its rename could fail for a file deleted just before the lock. Both need the same sequence of open, lock and name check, so I put it in one helper, `CreateHeld`. The `subject` parameter preserves the different names in the two "open error" cases, and the "create error" still names the path being created. The bound on `attempt` is carried over from `NewFile`.

For ownership I use a small move-only class, `HeldFile`, which closes its descriptor on destruction. More `catch (...)` blocks would also work, but `Commit` already closes by hand on five paths, and the leak comes precisely from one path being forgotten. `Entry` keeps its plain `fd`, because its declaration belongs to the header, so `NewFile` calls `Release` once `push_back` has succeeded. From then on `Discard` looks after that descriptor as it does today.

Write points need care, because tests stop or fail the table engine at the k-th one. `NewFile` still truncates every time. In `Commit` the old `O_TRUNC` is not a write point, so an unconditional `TruncateFd` would shift every later count. I therefore truncate only when `FileSize` is above 0, meaning a dead run left text there. An ordinary commit passes through the same points in the same order as before.

The order of release after a failed rename also matters. `Commit` must close the record before `Discard` frees the new files, so that whoever finds those files free can also finish the record. Relying on the destructor there would reverse the order, so `HeldFile` has an explicit `Close`, and I call it where `close(fd)` stands now.

Two tests would pin most of this down. One should hold the lock on a committed `CLUB.SWP` through a separate open, call `SettleSwaps`, check that the new files are still there, then release the lock, call it again and check that the swap is complete. The other should put text in a locked `CLUB~SW.SWP`, expect `Commit` to throw "open error", and check that the text is unchanged. The read failure is harder to provoke, because the write-point hook covers only writes, truncates, renames and syncs, so that path rests on `HeldFile` closing during unwinding.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <sstream>
+#include <utility>
 
 #include "platform/sys/range_lock.h"
 #include "platform/sys/write_point.h"
@@ -70,16 +72,55 @@
          strcasecmp(s.c_str() + s.size() - tail.size(), tail.c_str()) == 0;
 }
 
-// Opens `path` and takes its swap lock: -1 when it is not there, is held by
-// a swap at work, or was renamed meanwhile.
-int TakeLeftOver(const std::string& path) {
-  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (!sys::TryRangeLock(fd, kSwapLockOffset, 1, true, path) || !sys::StillNamed(fd, path)) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+// One open of a swap's file, closed on every way out, a thrown error
+// included. The swap lock goes with the descriptor, and to everyone else it
+// says that a swap is at work: one left open would keep a dead swap from
+// being finished.
+class HeldFile {
+ public:
+  explicit HeldFile(int fd) : fd_(fd) {}
+  HeldFile(HeldFile&& other) noexcept : fd_(other.Release()) {}
+  HeldFile& operator=(HeldFile&&) = delete;
+  ~HeldFile() { Close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Hands the descriptor, and the lock with it, to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(Release());
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens `path` and takes its swap lock: not open when it is not there, is
+// held by a swap at work, or was renamed meanwhile.
+HeldFile TakeLeftOver(const std::string& path) {
+  HeldFile file(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (file.is_open() && (!sys::TryRangeLock(file.fd(), kSwapLockOffset, 1, true, path) ||
+                         !sys::StillNamed(file.fd(), path))) {
+    file.Close();
+  }
+  return file;
+}
+
+// Opens `path`, making it when missing, and takes its swap lock. What a dead
+// run left in it is still there: nothing is emptied before the lock is held,
+// as a swap at work may be writing it. `subject` is the name reported when
+// another swap holds the file.
+HeldFile CreateHeld(const std::string& path, const std::string& subject) {
+  for (int attempt = 0;; ++attempt) {
+    HeldFile file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!file.is_open())
+      throw sys::RunError(sys::ErrorKind::kOpen, "create error", "swap", path, errno);
+    if (!sys::TryRangeLock(file.fd(), kSwapLockOffset, 1, true, path))
+      throw sys::RunError(sys::ErrorKind::kOpen, "open error", "swap", subject, EWOULDBLOCK);
+    // A start clearing left-over files may have deleted it just before the
+    // lock: make it again.
+    if (sys::StillNamed(file.fd(), path) || attempt >= 100) return file;
+  }
 }
 
 [[noreturn]] void WriteFailed(const std::string& operation, const std::string& path, int err) {
@@ -89,12 +130,12 @@
 // Finishes (or, when it is not whole, throws away) the swap whose record
 // is at `record`, if its run is gone.
 void FinishRecord(const std::string& record) {
-  const int fd = TakeLeftOver(record);
-  if (fd < 0) return;
+  const HeldFile file = TakeLeftOver(record);
+  if (!file.is_open()) return;
   std::string text;
   char buf[4096];
   for (off_t at = 0;;) {
-    size_t got = ReadAt(fd, buf, sizeof buf, at, record);
+    size_t got = ReadAt(file.fd(), buf, sizeof buf, at, record);
     if (got == 0) break;
     text.append(buf, got);
     at += static_cast<off_t>(got);
@@ -119,24 +160,40 @@
       deletes.push_back(Join(dir, line.substr(2)));
     }
   }
-  try {
-    if (whole) {
-      // Renames already done left no new file behind; the rest are done now.
-      for (const auto& [fresh, target] : renames) {
-        if (!FileExists(fresh)) continue;
-        if (int err = sys::RenamePath(fresh, target)) WriteFailed("swap", target, err);
-      }
-      for (const std::string& gone : deletes) unlink(gone.c_str());
-      if (int err = sys::SyncDirectory(dir)) WriteFailed("swap", record, err);
-    } else {
-      for (const auto& [fresh, target] : renames) unlink(fresh.c_str());
-    }
-    unlink(record.c_str());
-  } catch (...) {
-    close(fd);
-    throw;
-  }
-  close(fd);
+  if (whole) {
+    // Renames already done left no new file behind; the rest are done now.
+    for (const auto& [fresh, target] : renames) {
+      if (!FileExists(fresh)) continue;
+      if (int err = sys::RenamePath(fresh, target)) WriteFailed("swap", target, err);
+    }
+    for (const std::string& gone : deletes) unlink(gone.c_str());
+    if (int err = sys::SyncDirectory(dir)) WriteFailed("swap", record, err);
+  } else {
+    for (const auto& [fresh, target] : renames) unlink(fresh.c_str());
+  }
+  unlink(record.c_str());
+}
+
+// Adds the names in `dir` to `names`; false when it cannot be read.
+bool ListNames(const std::string& dir, std::vector<std::string>* names) {
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return false;
+  while (dirent* e = readdir(d)) names->emplace_back(e->d_name);
+  closedir(d);
+  return true;
+}
+
+// "MEMBERS.SWP", but not "MEMBERS~SW.SWP": that one is still being written.
+bool IsRecord(const std::string& name) {
+  const Parts p = Split(name);
+  return strcasecmp(p.ext.c_str(), ".SWP") == 0 && !EndsWithNoCase(p.stem, kMarker);
+}
+
+// Whether a record is in `dir` at this moment, whoever holds it. A directory
+// that cannot be read may have one.
+bool RecordStands(const std::string& dir) {
+  std::vector<std::string> names;
+  return !ListNames(dir, &names) || std::any_of(names.begin(), names.end(), IsRecord);
 }
 
 }  // namespace
@@ -156,24 +213,12 @@
 
 std::string FileSwap::NewFile(const std::string& target) {
   const std::string fresh = FreshPath(target);
-  for (int attempt = 0;; ++attempt) {
-    int fd = open(fresh.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) throw sys::RunError(sys::ErrorKind::kOpen, "create error", "swap", fresh, errno);
-    if (!sys::TryRangeLock(fd, kSwapLockOffset, 1, true, fresh)) {
-      close(fd);
-      throw sys::RunError(sys::ErrorKind::kOpen, "open error", "swap", target, EWOULDBLOCK);
-    }
-    // A start clearing left-over files may have deleted it just before the
-    // lock: make it again.
-    if (!sys::StillNamed(fd, fresh) && attempt < 100) {
-      close(fd);
-      continue;
-    }
-    entries_.push_back({target, fresh, fd});
-    // A file left by a dead run is emptied; it is ours now.
-    if (int err = sys::TruncateFd(fd, 0)) WriteFailed("swap", target, err);
-    return fresh;
-  }
+  HeldFile file = CreateHeld(fresh, target);
+  entries_.push_back({target, fresh, file.fd()});
+  const int fd = file.Release();  // the entry's from here: Discard closes it
+  // A file left by a dead run is emptied; it is ours now.
+  if (int err = sys::TruncateFd(fd, 0)) WriteFailed("swap", target, err);
+  return fresh;
 }
 
 void FileSwap::Remove(const std::string& target) { entries_.push_back({target, "", -1}); }
@@ -196,24 +241,20 @@
   // once flushed: it is either there whole or not at all.
   const std::string record = RecordPath(anchor_);
   const std::string written = FreshPath(record);
-  int fd = open(written.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw sys::RunError(sys::ErrorKind::kOpen, "create error", "swap", written, errno);
-  if (!sys::TryRangeLock(fd, kSwapLockOffset, 1, true, written)) {
-    close(fd);
-    throw sys::RunError(sys::ErrorKind::kOpen, "open error", "swap", anchor_, EWOULDBLOCK);
-  }
-  int err = sys::PwriteAll(fd, text.data(), text.size(), 0);
-  if (!err) err = sys::SyncFd(fd);
+  HeldFile held = CreateHeld(written, anchor_);
+  int err = 0;
+  // What a dead run wrote there goes, now that the lock says it is dead.
+  if (FileSize(held.fd(), written) > 0) err = sys::TruncateFd(held.fd(), 0);
+  if (!err) err = sys::PwriteAll(held.fd(), text.data(), text.size(), 0);
+  if (!err) err = sys::SyncFd(held.fd());
   if (!err) err = sys::RenamePath(written, record);
   if (err) {
     unlink(written.c_str());
-    close(fd);
     WriteFailed("swap", record, err);
   }
   if ((err = sys::SyncDirectory(dir_))) {
     // The record may not have reached the disk: the swap is called off.
     unlink(record.c_str());
-    close(fd);
     WriteFailed("swap", record, err);
   }
   committed_ = true;
@@ -227,8 +268,10 @@
     err = sys::RenamePath(e.fresh, e.target);
     if (err && FileExists(e.fresh)) err = sys::RenamePath(e.fresh, e.target);
     if (err) {
-      // The record stays: the next open of the table finishes the swap.
-      close(fd);
+      // The record stays: the next open of the table finishes the swap. It
+      // is let go before the new files, so that whoever finds those free
+      // can finish it.
+      held.Close();
       Discard();
       WriteFailed("swap", e.target, err);
     }
@@ -236,7 +279,7 @@
   // Without the directory flushed the record stays too, and the next open
   // finds the renames done.
   if (sys::SyncDirectory(dir_) == 0) unlink(record.c_str());
-  close(fd);
+  held.Close();
   Discard();
 }
 
@@ -257,16 +300,12 @@
 
 void SettleSwaps(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
-    while (dirent* e = readdir(d)) names.emplace_back(e->d_name);
-    closedir(d);
-  }
+  ListNames(dir, &names);
   // Committed swaps first: their new files are still wanted. One that
   // cannot be finished now keeps every new file for the next try.
   bool unfinished = false;
   for (const std::string& name : names) {
-    const Parts p = Split(name);
-    if (strcasecmp(p.ext.c_str(), ".SWP") != 0 || EndsWithNoCase(p.stem, kMarker)) continue;
+    if (!IsRecord(name)) continue;
     try {
       FinishRecord(Join(dir, name));
     } catch (const sys::RunError&) {
@@ -278,10 +317,14 @@
   for (const std::string& name : names) {
     if (!EndsWithNoCase(Split(name).stem, kMarker)) continue;
     const std::string path = Join(dir, name);
-    int fd = TakeLeftOver(path);
-    if (fd < 0) continue;
-    unlink(path.c_str());
-    close(fd);
+    const HeldFile file = TakeLeftOver(path);
+    if (!file.is_open()) continue;
+    // The run that made this file has let go of it, so a record it committed
+    // is in place by now, even one that was held above or came after the
+    // names were read. While any record stands, every new file is kept.
+    if (RecordStands(dir)) return;
+    // Another run may have finished the swap meanwhile and begun a new one.
+    if (sys::StillNamed(file.fd(), path)) unlink(path.c_str());
   }
 }
 
